WindowsFileStore gives up the moment another program has the file open. If a virus scanner, indexer or backup holds the saved file without sharing it, Read answers Unreadable and Replace returns false. If the hold only forbids deletion, the one-step swap is abandoned at once for overwriting in place. Such holds usually last milliseconds, so a good save is lost or written the less safe way for nothing. Please let reading and replacing ride out a brief hold. A file that stays held must end as it does today, after a short, bounded delay per call.

On Windows a file can be refused to us simply because somebody else has it open. The present code treats every such refusal as final. Read opens the file with a single CreateFileW, and any error except ERROR_FILE_NOT_FOUND becomes Found::Unreadable. Replace opens the target once for GENERIC_READ | GENERIC_WRITE, and it returns false if that handle is not valid. The swap itself is a single MoveFileExW call.

The programs most likely to cause this are scanners, indexers and backup tools. They open a file shortly after it changes, read it and close it again. A hold like that says nothing lasting about the file, but the code cannot tell it from a program that keeps the file open for an hour. The need is therefore to tell the two apart, and the only practical way is to try again for a short while.

The swap deserves the most attention, because there are two files that somebody can be holding. The old file may be open without sharing deletion. The new file has also just been written and closed, which is exactly when a scanner likes to look at it, and a file that is open without FILE_SHARE_DELETE cannot be moved either. In both cases `swapped` is false today, DeleteFileW is called on the new file and Replaced::NotThisWay comes back.

What follows NotThisWay depends on whether there was an old file. If there was one, Replace falls through to OverwriteInPlace, which gives up the single-step replacement. If there was none, `if (!old) return false;` ends the call, so a first save fails only because something glanced at the new file. Both outcomes are poor when the hold would have ended a moment later.

I want a bounded wait, and the bound has to cover the whole call rather than each operation. Replace can meet a hold at the first open, again at the swap and again at the open for writing in place. With a separate allowance for each, a file held for good could stall the game up to three times over. So I introduce a small class, Patience, which carries the waits that are left. One object is created per call and passed by reference to whatever may need to wait.

The waits start at 4 ms and double up to 64 ms: 4, 8, 16, 32 and 64, which is 124 ms in total. Short first waits suit the common case, where the holder is nearly done, and doubling avoids hammering the file while it is busy. Sleep works in steps of the system clock, so the real time can be somewhat longer than the sum, and the comment on the class says so. I prefer this to a deadline measured with a clock, because a fixed number of attempts is easier to reason about.

Which errors count matters as much as the timing. For the opens I wait only on ERROR_SHARING_VIOLATION, since that is what CreateFileW reports when another handle's sharing mode is in the way. Access denied on an open usually means permissions, and waiting does not change those. For the move I also accept ERROR_ACCESS_DENIED, because Windows can report a destination that is open elsewhere in that form. The price is that a move refused for a lasting reason also uses up the remaining waits before it falls back, and I accept that because the delay is bounded.

Waiting at the swap brings a hazard of its own. By then the new file is closed, because it has to be closed for the move to work. The class is documented as clearing the new files that killed saves left behind, while a save at work holds its own open against deletion. If I simply slept between attempts, a second copy of the game could take our finished file for a leftover and delete it. So after a refused move I reopen the new file for reading, sharing reads and writes but not deletion, and I keep that handle for the length of the wait. The handle is scoped to one pass of the loop, so it is closed before the next MoveFileExW, and also before the caller's DeleteFileW if the waits are used up. A tiny gap remains around each move, as there already is today between closing and moving. If the reopening fails, the wait goes ahead anyway.

Take a scanner that holds the save for 20 ms and shares only reading. Under the present lines Replace asks for write access, gets a sharing violation, and `!h.valid()` makes it return false. Under the new lines the first open fails, and it is tried again after waits of 4, 8 and 16 ms. With exact sleeps those attempts fall at 4, 12 and 28 ms, so the one at 28 ms succeeds and the save goes on, with the 32 and 64 ms waits still available for the swap.

Now take a program that shares reading and writing but not deletion, and lets go after 10 ms. The first open succeeds both today and afterwards. Today the move is refused, the new file is deleted and the old one is overwritten in place. With the new lines the move is tried again at 4 ms and at 12 ms, and the second of those puts the complete new file in position. If the same program never lets go, the five waits run out, NotThisWay is returned as before, and the in-place write still happens.

For Read the change is confined to the open. Nothing has been passed to `take` at that point, so trying again cannot hand over a piece twice. GetLastError still describes the last failed attempt when the helper returns, because a Patience with nothing left returns false without calling Sleep. The existing mapping therefore keeps its meaning: a lasting hold is still Unreadable. If the file disappears during a wait, the next attempt reports ERROR_FILE_NOT_FOUND and the answer is NoFile, which is then correct.

I considered a narrower change that repeats only MoveFileExW. It would protect the one-step replacement, but a holder that refuses write access would still defeat Replace at its first open, before any swap is attempted. Reading would also still fail at a moment when the saved file is perfectly good. Since all three opens in question use the same sharing flags and the same disposition, one helper that takes the path and the access covers them and shortens the calls. Making the caller repeat whole saves would be worse, because the caller only sees a bool and cannot tell a brief hold from a read-only file.

A caller notices only timing and fewer failures. The signatures of Read and Replace stay as they are, and an open or a move that succeeds first time never reaches Sleep. The comment above ReplaceByNewFile has to change slightly, since NotThisWay now means that the swap was still refused when the waits ran out. The class description, which says that a file held against deletion is overwritten in place, remains accurate for a hold that lasts.

Tests should use a second handle with a chosen sharing mode. A permanent hold with no sharing should still give Unreadable from Read and false from Replace, and a permanent hold that shares reading and writing should still end with the new bytes in the file. For the brief case, a thread can close its handle after about 20 ms, and the test then expects Read to deliver the contents and Replace to return true. To show that the swap was used, the test can compare the file's index before and after, since an in-place write probably keeps it and a moved file brings its own. I would avoid tight upper limits on elapsed time, because Sleep may overshoot on a busy machine.

@@ -41,6 +41,55 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What one call puts up with from programs that hold a file for a moment (a
+// virus scanner, an indexer, a backup): five waits, each twice as long as the
+// one before, 124 ms in all (a little more where Sleep rounds up to the
+// system's clock). A call spends one of these over everything it does, so
+// that a file held for good delays the game by that much and no more.
+class Patience {
+public:
+    // Waits once and answers true; false, at once, when no wait is left.
+    bool Wait() {
+        if (pause_ > kLongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestPause = 64;
+    DWORD pause_ = 4;
+};
+
+// Opens the file at `path`, trying again while another program holds it
+// without sharing what `access` asks for. No other failure is waited on; after
+// any, GetLastError tells what the last try met.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, Patience& patience) {
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return h;
+    }
+}
+
+// Moves the finished new file over the old one in one step, trying again while
+// another program holds either of them against it.
+bool SwapIn(const std::wstring& newFile, const std::wstring& target, Patience& patience) {
+    for (;;) {
+        if (MoveFileExW(newFile.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An old file that is open elsewhere can be reported as either.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        // Held against deletion during the wait, so that another copy of the
+        // game does not clear it as a leftover; let go before the next try.
+        const Handle held(CreateFileW(newFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!patience.Wait()) return false;
+    }
+}
 
 std::wstring FreshSuffix() {
     static std::atomic<uint64_t> count{0};
@@ -187,9 +236,10 @@
 // Writes a new file beside the old one and puts it in the old one's place in
 // one step, so that the name holds the whole old or the whole new file at
 // every moment. Failed: the new file could not be written, the old one stays.
-// NotThisWay: the folder takes no new file, or the system would not swap them.
+// NotThisWay: the folder takes no new file, or the system still would not swap
+// them when `patience` ran out.
 Replaced ReplaceByNewFile(const std::wstring& folder, const std::wstring& name, std::string_view bytes,
-                          const OldFile* old) {
+                          const OldFile* old, Patience& patience) {
     const std::wstring target = folder + L"\\" + name;
     Handle tmp;
     std::wstring tmpPath;
@@ -236,9 +286,7 @@
         DeleteFileW(tmpPath.c_str());
         return Replaced::Failed;
     }
-    const bool swapped =
-        MoveFileExW(tmpPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!swapped) {
+    if (!SwapIn(tmpPath, target, patience)) {
         DeleteFileW(tmpPath.c_str());  // refused (the old file held open by someone): it may still be writable
         return Replaced::NotThisWay;
     }
@@ -280,7 +328,8 @@
                    : Found::Unreadable;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Found::NoFile;
-    Handle in(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    const Handle in(OpenExisting(file.native(), GENERIC_READ, patience));
     if (!in.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND ? Found::NoFile : Found::Unreadable;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(in.get()) != FILE_TYPE_DISK || !Info(in.get(), &info) || IsFolder(info)) return Found::NoFile;
@@ -298,14 +347,14 @@
     const std::optional<std::filesystem::path> final = FinalTarget(std::filesystem::absolute(file, error));
     if (error || !final || !final->has_filename()) return false;
     const std::wstring target = final->wstring();
+    Patience patience;  // one for the whole save
     std::optional<OldFile> old;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Only an ordinary file is opened for writing, and a read-only one
         // stays as it is (whoever runs the game, administrators included).
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-        const Handle h(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle h(OpenExisting(target, GENERIC_READ | GENERIC_WRITE, patience));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK || !Info(h.get(), &info) || IsFolder(info))
             return false;
@@ -317,12 +366,11 @@
     ClearLeftovers(folder, name);
     // A file with more than one name stays one file only when written in place.
     if (!old || old->links <= 1) {
-        const Replaced r = ReplaceByNewFile(folder, name, bytes, old ? &*old : nullptr);
+        const Replaced r = ReplaceByNewFile(folder, name, bytes, old ? &*old : nullptr, patience);
         if (r != Replaced::NotThisWay) return r == Replaced::Yes;
     }
     if (!old) return false;
-    const Handle h(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle h(OpenExisting(target, GENERIC_READ | GENERIC_WRITE, patience));
     return h.valid() && OverwriteInPlace(h.get(), bytes);
 }
 
